Receipt and report ids are meant to be one to one hundred characters, each a letter, a digit, an underscore or a hyphen. Today an id that ends in a line feed is accepted as well, and the line feed is kept in the record, so the program carries an id that breaks its own rule. Such an id should be refused when a receipt or a report entry is read, with the same recibo_invalido or relato_invalido error as other malformed ids. Ids that have the proper form, and the order in which a receipt's id keys are considered, must stay as they are.

The rule for an id is the text in TavrelRecibo::idValido, "^[A-Za-z0-9_-]{1,100}$". Read quickly, it says that the whole text consists of 1 to 100 characters from that set. idAceito builds a QRegularExpression directly from it and asks hasMatch, so the meaning of the two anchors decides what passes. The opening "^" does what it appears to do, because without the multiline option it matches only at the start of the subject.

The closing "$" is the problem. In the Perl-compatible syntax that QRegularExpression uses, "$" without the multiline option matches at the very end of the subject and also just before a line feed that is the last character. The character class does not contain the line feed, but the match does not have to consume it. hasMatch then reports success for a text that has one more character than the pattern describes.

Take the receipt {"ok": true, "id": "a1\n"}, where the JSON escape stands for a real line feed. At present idAceito matches "a1", "$" is satisfied in front of the line feed, and the function returns true. TavrelRecibo::fromJson then copies the complete string into r.id, so the record holds three characters, the last of which is outside the permitted set. What I want is ErroFormatoTavrel with the code recibo_invalido, which is what the receipt already gives for other bad ids.

The length bound leaks in the same way. An id of 100 letters followed by a line feed has 101 characters and is accepted today, although the pattern stops at 100. With the end anchored properly it is refused, while the same 100 letters without the line feed still pass. An id of 101 letters is refused before and after, because "$" cannot match between two letters.

The smallest repair would be to change idValido itself so that it ends in "\z". I prefer not to do that. idValido is a public constant whose documented value is exactly the present text, and other code or a test may compare it or use it. QRegularExpression::anchoredPattern solves this without touching the constant: it wraps an expression between "\A" and "\z", and "\z" matches only at the true end of the subject. The inner "$" may still succeed before the line feed, but the outer "\z" then fails and there is no match.

Checking the characters by hand would also work, but it would state the permitted set and the limit of 100 a second time, and the two statements could drift apart. Trimming the text before the check is worse, because it would silently turn a malformed id into a different one. The readers refuse bad ids and do not repair them, so refusing this one fits what they already do.

The fix has to reach both records. TavrelRecibo::fromJson and TavrelRelato::fromJson each look up a value, call idAceito, throw their own code on failure and then convert the string again to store it. Each therefore converts the same value once for the check and once for the record. I want the check and the value that is stored to come from one place, so I replace idAceito with idDe, which takes the object, the keys to try and the error code, and returns the id or throws. The QString that passes the pattern is then the very one that ends up in r.id.

The key order of the receipt needs care. The present loop tries "id", then "task", then "task_id", and stops at the first key that is present, even if its value is unusable. idDe keeps this: an absent key leads to the next one, while a present key with a bad value leaves the loop and reaches the throw. So {"ok": true, "id": 5, "task": "a1"} is still refused, and {"ok": true, "task": "a1"} still gives "a1". It follows that {"ok": true, "id": "a1\n", "task": "b2"} is refused too, and does not fall back to "b2".

For a report entry the list of keys is just "id". An absent id, a number and an empty string all still end in relato_invalido, and the check still comes before the one on estado. The object check stays ahead of idDe in both functions, so idDe can call find and compare with end without testing for an object again. In the receipt the check of "ok" also stays in front.

Callers will notice one difference. api.cpp reads the entries of a report list in a loop with TavrelRelato::fromJson, so an entry whose id ends in a line feed now throws there, as an entry with any other malformed id does today. I do not expect a server to send such ids on purpose, since they break the stated form. Passing the error code as an argument means that each record keeps its own code.

The helper takes a std::initializer_list, so I include that header explicitly. Because idValido remains a public pattern that looks complete but is not when used alone, I also put a comment next to its definition that says how to match it. Without that, the next person who builds a QRegularExpression from it would probably repeat the mistake.

Tests should pin down the end of the text for both records: "a1\n" gives recibo_invalido in a receipt and relato_invalido in an entry, and 100 valid characters plus a line feed are refused while the 100 alone are accepted. For the receipt I would repeat the line feed case under "task" and "task_id", since all three keys go through the same check. A case with a bad "id" beside a good "task" should confirm that the first key present still decides.

@@ -2,13 +2,16 @@
  * Turns loosely typed JSON and raw bytes into checked records, and keeps the session guard that
  * other code asks before it acts. A receipt or a report entry is read by its fromJson, which
  * throws ErroFormatoTavrel at the first rule that fails, so the caller gets a complete record or
- * an exception. Attachments are checked once, at construction; the limits on their number and
+ * an exception. An id is held to its form up to its very last character, so one that ends in a
+ * line feed is refused. Attachments are checked once, at construction; the limits on their number and
  * total size are separate static checks that the caller has to make. The guard goes from valid to
  * invalid once and announces it with mudou.
  */
 #include "tavrel/modelos.hpp"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,13 +23,29 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
-bool idAceito(const Json& v) {
-  static const QRegularExpression forma(TavrelRecibo::idValido);
-  return v.is_string() && forma.match(QString::fromStdString(v.get<std::string>())).hasMatch();
+// The id of the record `j`, an object: the value of the first of `chaves` that is present, which
+// has to be a text of the form idValido as a whole. Anything else is the format error `codigo`.
+QString idDe(const Json& j, std::initializer_list<const char*> chaves, const QString& codigo) {
+  // "$" alone also matches before a final line feed and would let "a1\n" pass; the anchored
+  // pattern has to end where the text ends.
+  static const QRegularExpression forma(QRegularExpression::anchoredPattern(TavrelRecibo::idValido));
+  for (const char* chave : chaves) {
+    const auto it = j.find(chave);
+    if (it == j.end()) continue;
+    // The first key present decides, even with a bad value: with the keys "id" and "task",
+    // {"id": 5, "task": "a1"} is refused and "task" is not tried.
+    if (!it->is_string()) break;
+    const QString id = QString::fromStdString(it->get<std::string>());
+    if (!forma.match(id).hasMatch()) break;
+    return id;
+  }
+  throw ErroFormatoTavrel(codigo);
 }
 
 }  // namespace
 
+// To be matched through QRegularExpression::anchoredPattern, as idDe does: used as it stands, the
+// pattern also accepts an id followed by one line feed.
 const QString TavrelRecibo::idValido = QStringLiteral("^[A-Za-z0-9_-]{1,100}$");
 const QStringList TavrelRelato::estados = {QStringLiteral("recebido"), QStringLiteral("corrigindo"), QStringLiteral("publicado"),
                                            QStringLiteral("concluido"), QStringLiteral("rejeitado")};
@@ -89,18 +108,8 @@
   if (!j.is_object()) throw ErroFormatoTavrel(QStringLiteral("recibo_invalido"));
   const auto ok = j.find("ok");
   if (ok == j.end() || !ok->is_boolean() || !ok->get<bool>()) throw ErroFormatoTavrel(QStringLiteral("recibo_invalido"));
-  const Json* id = nullptr;
-  for (const char* chave : {"id", "task", "task_id"}) {
-    if (const auto it = j.find(chave); it != j.end()) {
-      // The first key present decides, even with a bad value: {"id": 5, "task": "a1"} is refused
-      // below and "task" is not tried.
-      id = &*it;
-      break;
-    }
-  }
-  if (!id || !idAceito(*id)) throw ErroFormatoTavrel(QStringLiteral("recibo_invalido"));
   TavrelRecibo r;
-  r.id = QString::fromStdString(id->get<std::string>());
+  r.id = idDe(j, {"id", "task", "task_id"}, QStringLiteral("recibo_invalido"));
   // A null or absent summary leaves the text empty; another type is kept as its JSON text, so the
   // number 7 becomes "7".
   if (const auto it = j.find("resumo"); it != j.end()) {
@@ -112,10 +121,8 @@
 
 TavrelRelato TavrelRelato::fromJson(const Json& j) {
   if (!j.is_object()) throw ErroFormatoTavrel(QStringLiteral("relato_invalido"));
-  const auto id = j.find("id");
-  if (id == j.end() || !idAceito(*id)) throw ErroFormatoTavrel(QStringLiteral("relato_invalido"));
   TavrelRelato r;
-  r.id = QString::fromStdString(id->get<std::string>());
+  r.id = idDe(j, {"id"}, QStringLiteral("relato_invalido"));
   r.estado = textoDe(j, "estado");
   if (!estados.contains(r.estado)) throw ErroFormatoTavrel(QStringLiteral("relato_invalido"));
   r.titulo = textoDe(j, "titulo");
